A client of the fake Avahi daemon cannot change a service once it is in an entry group. AddService with the publish-update flag (64) is treated as a plain addition, so it collides with the client's own name, and UpdateServiceTxt is not offered. Both should change the service in place, keep the group's state and send browsers no signal. If the group has no service with the given name, type and domain, they should answer with Avahi's NotFoundError; an empty domain means the default. Clients should also be able to call GetState and IsEmpty on a group. Without this, tests cannot cover live updates.

The entry group handler only knows how to build up an announcement and take it down. Its AddService branch reads the name from argument 3, asks `nameTaken` whether that name is in use, and answers CollisionError if it is. Otherwise it appends a new service with the port from argument 7 and the TXT data from argument 8. It never looks at argument 2, which holds the publish flags.

That is the cause of the gap. In Avahi, the flag with value 64 says that existing records should be updated instead of new ones being added. Suppose a group already holds "Bert" with port 6711 and the TXT entry "v=1", and its owner calls AddService for "Bert" with flags 64, port 6712 and "v=2". Under the present lines `nameTaken` finds the client's own service, so the call fails with CollisionError and the service keeps port 6711 and "v=1". With the flag honoured, the same call succeeds and the service carries port 6712 and "v=2".

UpdateServiceTxt is the narrower call for the same need. It takes seven arguments: interface, protocol, flags, name, type, domain and TXT data. The handler has no branch for it between AddService and Commit, so it probably ends as an unknown method. A client would have to reset the group and announce again, which is a different event on the network from changing the TXT data of a service that stays up.

Both calls have to find a service in the group, and both carry name, type and domain as arguments 3 to 5. I therefore put the lookup into one helper, `serviceMeant`, that takes the argument list and the group's services. It searches just the group the call was sent to. `nameTaken` cannot serve here, because it yields only a yes or no, and an update must not reach into another client's group.

`FakeAvahi::Service` stores name, port and TXT data, but no type or domain. `tellBrowser` however reports every service as `_plauderdeck._tcp` in `local`, so those two values are the fake's only identity for a service. I turn them into the constants `kServiceType` and `kDomain`, use them in `tellBrowser` and compare against them in the lookup. The signal keeps exactly the same values. An empty domain counts as the default, because clients commonly leave it empty. Storing the type per service would be more thorough, but it would widen the class for a distinction that browsers are not told about either.

When nothing matches, the answer is `org.freedesktop.Avahi.NotFoundError`. This changes one further case: AddService with flag 64 for a name that nobody holds is appended today, and it will be refused from now on. That is what an update should do, since silently creating the service would hide a client that updates the wrong group. Calls without the flag skip the new block and take the same path as before, including the collision check. The program's own announcements probably pass no such flag, so they should not be affected.

An update must not call `setGroupState`. A group that is established stays established, and one that is still uncommitted simply has other data when it is committed. I also call neither `tellBrowsers` nor `tellBrowser`, because a browser reports names appearing and vanishing, and neither happens when only port or TXT data change. Since the stored service itself is modified, `established()` gives a test the new values at once, provided the group is established.

A client that wants to update a group sensibly also needs to know what the group is like. GetState answers with the numeric state the group already keeps, so an established group gives 2, and IsEmpty answers whether it has any services. Both are plain reads and fit in the same chain of branches. I leave out the rest of the entry group interface, such as subtypes and raw records, because the fake has no data that those calls could act on.

The TXT data goes through `qdbus_cast<QByteArrayList>` in both new places, just as the existing append does, because it arrives as the same array of byte arrays. The list is replaced as a whole and not merged, so an update with an empty list leaves the service without TXT data. UpdateServiceTxt leaves the port alone, whereas the flagged AddService sets both.

A test should commit "Bert", update it once through each call, and check `established()` for the new values while a browser receives no further ItemNew or ItemRemove. It should then try an unknown name and a foreign type and expect NotFoundError for both, and an empty domain and expect success. A second AddService for "Bert" without the flag must still give CollisionError. Finally, IsEmpty should be true on a fresh group and false after AddService, with GetState going from 0 to 2 across the commit.

@@ -17,6 +17,14 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 const QString kTimeout = QStringLiteral("org.freedesktop.Avahi.TimeoutError");
+const QString kNotFound = QStringLiteral("org.freedesktop.Avahi.NotFoundError");
+
+// Every service here is of this type and in this domain.
+const QString kServiceType = QStringLiteral("_plauderdeck._tcp");
+const QString kDomain = QStringLiteral("local");
+
+// Flag of AddService: change the service that is there instead of adding one.
+constexpr uint kPublishUpdate = 64;
 
 constexpr int kGroupUncommitted = 0;
 constexpr int kGroupRegistering = 1;
@@ -31,6 +39,22 @@
     if (match.hasMatch())
         return match.captured(1) + QStringLiteral(" #") + QString::number(match.captured(2).toInt() + 1);
     return name + QStringLiteral(" #2");
+}
+
+// The service a call means by its name, type and domain, which AddService and UpdateServiceTxt
+// both carry as arguments 3 to 5; null if it is not among `services`. An empty domain stands
+// for the default one.
+FakeAvahi::Service *serviceMeant(const QVariantList &args, QList<FakeAvahi::Service> &services)
+{
+    const QString name = args.at(3).toString();
+    const QString domain = args.at(5).toString();
+    if (args.at(4).toString() != kServiceType || (!domain.isEmpty() && domain != kDomain))
+        return nullptr;
+    for (FakeAvahi::Service &s : services) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +241,17 @@
     const QString method = message.member();
     const QList<QVariant> args = message.arguments();
     if (method == QLatin1String("AddService") && args.size() == 9) {
+        if (args.at(2).toUInt() & kPublishUpdate) {
+            Service *s = serviceMeant(args, g->services);
+            if (!s) {
+                fail(message, kNotFound);
+                return true;
+            }
+            s->port = static_cast<quint16>(args.at(7).toUInt());
+            s->txt = qdbus_cast<QByteArrayList>(args.at(8));
+            reply(message);
+            return true;
+        }
         const QString name = args.at(3).toString();
         if (nameTaken(name)) {
             fail(message, QStringLiteral("org.freedesktop.Avahi.CollisionError"));
@@ -225,6 +260,19 @@
         g->services.append(
             {name, static_cast<quint16>(args.at(7).toUInt()), qdbus_cast<QByteArrayList>(args.at(8))});
         reply(message);
+    } else if (method == QLatin1String("UpdateServiceTxt") && args.size() == 7) {
+        Service *s = serviceMeant(args, g->services);
+        if (!s) {
+            fail(message, kNotFound);
+            return true;
+        }
+        // The group keeps its state and browsers hear nothing: no name comes or goes.
+        s->txt = qdbus_cast<QByteArrayList>(args.at(6));
+        reply(message);
+    } else if (method == QLatin1String("GetState")) {
+        reply(message, {g->state});
+    } else if (method == QLatin1String("IsEmpty")) {
+        reply(message, {g->services.isEmpty()});
     } else if (method == QLatin1String("Commit")) {
         reply(message);
         setGroupState(*g, kGroupRegistering);
@@ -311,7 +359,7 @@
 {
     signal(browser.owner, browser.path, kBrowser,
            appeared ? QStringLiteral("ItemNew") : QStringLiteral("ItemRemove"),
-           {interface, 0, name, QStringLiteral("_plauderdeck._tcp"), QStringLiteral("local"), flags});
+           {interface, 0, name, kServiceType, kDomain, flags});
 }
 
 void FakeAvahi::startBrowser(Browser &browser)
